The Windows tests check names outside the system's code page when a file is written, read, matched and deleted. They do not check them when a file is copied or a missing folder is created. The conversion between the program's UTF-8 text and wide text is not tested directly either, nor is a system text longer than MAX_PATH. A mistake there would only show up for users with such folder names or long values. Please cover copying, folder creation, the conversions and long texts with the same set of names. The existing checks must stay as strict as they are.

The names that matter here live in an initializer list inside the loop of NamesBeyondTheSystemsCodePageReachTheSystem. The list is well chosen: one name that code page 1252 can spell, two scripts it cannot, and one character outside the basic plane. Because the list belongs to that one loop, no other test can use it, and the operations that this test leaves out are never tried with these names.

Copying is the gap I care about most. The program copies archives through CopyFileReplacing, which probably opens, creates and renames files in its own code instead of going through WriteWholeFile. A narrow call left in that path would therefore go unnoticed while the existing loop stays green. The same holds for CreateFolders, which has to make every missing level of a path, and for FolderWritable, whose access check takes the folder's name as well.

I move the four names into kNamedFolders at namespace scope and let the existing loop iterate over it, so that its body and its expectations stay as they are. The comment splits accordingly: the remark about code page 1252 goes with the list, and the remark about files, registry values and the environment stays with the test. Repeating the list in each new test would be shorter to write, but the copies could drift apart. Putting the copy checks into the existing loop would make a test that already covers several operations harder to read when it fails.

In the copy test, each name appears as the top folder, as a folder below it and as the target's file name. For "C:\Müsik" the inner folder is "C:\Müsik\Müsik\2" and the target is "C:\Müsik\Müsik\2\Müsik.mix". FolderWritable has to be false before CreateFolders and true afterwards, which shows that both missing levels were made under the right name. Everything lies below a folder that FakePrefix created, so its clean-up should remove it all.

The target already holds "an older, longer file" before any copy. A copy from the missing gone.mix must return false and leave that text in place. The copy from rock.mix must then leave "archive" there, and the last progress call must report 7 bytes, so the combined expectation is "archive7". The old content is longer than the new on purpose, because a copy that wrote over it without replacing the file would leave a tail behind.

The conversions deserve a test of their own, since a failure in a file test does not say which layer is wrong. Wide must give the same wide text for "M\xC3\xBCsik", which is UTF-8, and for "M\xFCsik", which is not valid UTF-8 and so is read in the code page. The recent-files test depends on that second rule, but only through the whole start-up. Converting each of the four names to wide text and back must return it unchanged, and for the last name this includes a surrogate pair.

ApiText starts with a buffer of MAX_PATH characters, which is 260, and asks again when the system answers with a larger size. A value of 259 characters fits the first buffer together with its terminator. A value of 260 does not: the system answers 261, and the second call must return all 260 characters. I test both sides of that limit and also 520, using a Cyrillic letter so that the number of UTF-8 bytes differs from the number of characters. Once the variable is unset, the call must give an empty string.

I call ApiText with GetEnvironmentVariableW directly and do not go through EnvironmentVariable, because I would still have to check that the latter uses ApiText. The variable has a name of its own and is cleared at the end, so later tests keep their environment. The new code names std::uint64_t and std::string, so I include their standard headers explicitly and do not rely on the project's headers for them. The program itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/Program.h"
 #include "platform/Files.h"
@@ -29,10 +32,13 @@
 }
 
 // The test system's code page is 1252, which spells none of these names but
-// the first: files, registry values and the environment give them all back.
+// the first.
+const char* const kNamedFolders[] = {"C:\\Müsik", "C:\\Плейлисты", "C:\\プレイリスト", "C:\\🎵"};
+
+// Files, registry values and the environment give such names back.
 TEST(Win32Test, NamesBeyondTheSystemsCodePageReachTheSystem) {
   FakePrefix prefix;
-  for (const std::string folder : {"C:\\Müsik", "C:\\Плейлисты", "C:\\プレイリスト", "C:\\🎵"}) {
+  for (const std::string folder : kNamedFolders) {
     prefix.CreateFolder(folder);
     const std::string file = folder + "\\rock.kvl";
     std::string bytes;
@@ -53,6 +59,27 @@
   SetEnvironmentVariableW(L"APPDATA", platform::Wide(appData).c_str());
 }
 
+// Copies and new folders take these names as well; a copy that fails leaves
+// the target's old bytes, one that succeeds leaves none of them.
+TEST(Win32Test, CopiesAndNewFoldersTakeNamesBeyondTheCodePage) {
+  FakePrefix prefix;
+  for (const std::string folder : kNamedFolders) {
+    prefix.CreateFile(folder + "\\rock.mix", "archive");
+    const std::string inner = folder + folder.substr(2) + "\\2";
+    const std::string target = inner + folder.substr(2) + ".mix";
+    EXPECT_FALSE(platform::FolderWritable(inner)) << folder;
+    platform::CreateFolders(inner);
+    EXPECT_TRUE(platform::FolderWritable(inner)) << folder;
+    WriteBytes(target, "an older, longer file");
+    std::uint64_t copied = 0;
+    const auto progress = [&](std::uint64_t done, std::uint64_t) { copied = done; };
+    EXPECT_FALSE(platform::CopyFileReplacing(folder + "\\gone.mix", target, progress)) << folder;
+    EXPECT_EQ(ReadBytes(target), "an older, longer file");
+    EXPECT_TRUE(platform::CopyFileReplacing(folder + "\\rock.mix", target, progress)) << folder;
+    EXPECT_EQ(ReadBytes(target) + std::to_string(copied), "archive7");
+  }
+}
+
 // An earlier version kept the recent files in the system's code page: they
 // open, and are kept in UTF-8 once the list changes.
 using Win32ProgramTest = Program;
@@ -68,5 +95,25 @@
             settings + "\xC3\xBCsik\\a.kvl\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n");
 }
 
+// The conversions underneath: text that is no UTF-8 is read in the code page,
+// and a system text too long for ApiText's first buffer (MAX_PATH) comes whole.
+TEST(Win32Test, TextsOfBothEncodingsAndLongTextsAreConvertedWhole) {
+  EXPECT_EQ(platform::Wide("M\xC3\xBCsik"), L"M\xFCsik");
+  EXPECT_EQ(platform::Wide("M\xFCsik"), L"M\xFCsik");
+  for (const std::string folder : kNamedFolders) {
+    EXPECT_EQ(platform::Utf8(platform::Wide(folder)), folder);
+  }
+  const auto variable = [](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"KVPM_TEST_TEXT", buffer, size);
+  };
+  for (const unsigned length : {259u, 260u, 520u}) {
+    const std::wstring text(length, L'\x416');
+    SetEnvironmentVariableW(L"KVPM_TEST_TEXT", text.c_str());
+    EXPECT_EQ(platform::ApiText(variable), platform::Utf8(text)) << length;
+  }
+  SetEnvironmentVariableW(L"KVPM_TEST_TEXT", nullptr);
+  EXPECT_EQ(platform::ApiText(variable), "");
+}
+
 }  // namespace
 }  // namespace kvpm::test
